In a blank-separated printed log, a page mark without a form feed is recognised only when its first word is exactly PAGE. Marks such as "Seite 3", "Hoja 2", "Página 4", "Pag. 3", "Page: 3" or a bare "- 3 -" are therefore classed as Other, although column headings in German, Spanish and Italian are already understood. Please have German, Spanish and Italian page marks, a full stop or colon after the page word, and a page number of up to three digits between dashes told as Heading too. "Page AZ" must stay what it is.

pageBreak() has two ways to say yes. A form feed anywhere in the row is enough; otherwise the first field must equal "PAGE" exactly and either stand alone or be followed by a field that holds a digit. RowKind::Heading is documented as covering a printed log's page break, so what this function accepts decides whether a page mark counts as one. A mark it refuses, with no callsign and no role names in it, ends up as Other.

The cause is the literal comparison with "PAGE". The row arrives upper-cased, so "Seite 3" comes in as the fields "SEITE" and "3", the comparison fails and the result is false. "Page: 3" fails for a smaller reason, because its first field is "PAGE:" with the colon attached. A footer like "- 3 -" has no word to compare at all. Meanwhile roleNamed() already knows headings such as Datum, Fecha and Nominativo, so a log can have its columns understood while its page marks are not.

I want to keep the existing rule and widen only the set of words it applies to. A table, kPageWords, holds the page words, and pageWord() drops one trailing full stop or colon before looking the word up. The condition on the second field stays as it is: the word alone, or a digit in the field after it. That condition is what keeps "PAGE AZ" from being a page break, and it protects the new words in the same way. Accepting any unknown word before a number would be shorter, but it would also turn remarks such as "TOTAL 120" into headings.

The Spanish word needs some care. Upper-casing here touches only a to z, so the accented letter keeps whichever case the log used, and its bytes depend on the encoding. slashedZeroAt() already accepts both UTF-8 and Latin-1 for the slashed zero, so I follow that: the table lists the accented word and its abbreviation in both encodings and in both cases. That makes eight entries, but they are plain data, and a general accent folder would be a lot of machinery for one letter.

For the number between dashes I add dashedPageNumber(). It finds the first and last characters that are neither blank nor dash, requires everything between them to be digits, and requires a dash on both sides. A row of dashes alone has no such character and returns false, so it remains available to be judged a ruler. The function also refuses rows of more than three fields, because a row like "- - 599 - -" looks more like a table row with empty cells than a footer. The number may have at most three digits, which keeps a year divider such as "--- 2024 ---" and a compact date from passing as page numbers.

Two examples show the difference. For "SEITE 3" the present code compares "SEITE" with "PAGE" and returns false; with the table, pageWord() finds the word, the second field "3" holds a digit, and the result is true. For "- 3 -" the fields are "-", "3" and "-", so the present comparison fails on "-". In the new function both first and last are 2, the number is "3", there is a dash before and after it, and the result is true. "PAGE AZ" is false before and after, since "AZ" holds no digit.

The signature of pageBreak() stays the same, and so does that of rowKind(), so no caller has to be adapted. The log reader switches on the row kind, so what callers notice is that these marks now arrive as Heading instead of Other. That is the result "Page 3" already gets, so they should need no new handling, though it is worth checking that nothing relies on Other for such a line.

Tests should pin Heading for "Seite 3", "Hoja 2", "Pag. 3", "Page: 3", "- 3 -" and "-3-", plus "Página 4" in both encodings. They should also pin the refusals: "Page AZ" and "Seite AZ" are no page break, nor are "--- 2024 ---" and "- - 599 - -", while a plain row of dashes is still a Ruler.

@@ -1,6 +1,7 @@
 #include "detect/row_kind.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "detect/column_names.h"
@@ -16,9 +17,29 @@
 // them by beside a "/": those of CSV's separators (VE3AAA,27/06/2025 is a
 // row of CSV) and of markup (500</BODY> is a web page's).
 constexpr std::string_view kNoCallsignCharacters = "\t;,|<>";
+// The words a printed log numbers its pages with, in English, German,
+// Spanish and Italian. Upper-casing leaves an accented letter as it is, so
+// the Spanish word stands here with either case of it, in UTF-8 and Latin-1.
+constexpr std::string_view kPageWords[] = {
+    "PAGE",           "SEITE",          "BLATT",      "HOJA",       "PAGINA", "PAG",
+    "P\xC3\x81GINA", "P\xC3\xA1GINA", "P\xC1GINA", "P\xE1GINA",
+    "P\xC3\x81G",    "P\xC3\xA1G",    "P\xC1G",    "P\xE1G",
+};
+// A page number between dashes has no more digits than this: four are a
+// year's (--- 2024 ---).
+constexpr std::size_t kMostPageDigits = 3;
+// Nor has its row more fields (- 3 -): more are a table's empty cells.
+constexpr std::size_t kMostPageNumberFields = 3;
 
 bool holdsDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return isAsciiDigit(static_cast<unsigned char>(c)); });
+}
+
+// One of kPageWords, with a full stop or a colon after it or not (Pag. 3,
+// Page: 3).
+bool pageWord(std::string_view word) {
+  if (word.ends_with('.') || word.ends_with(':')) word.remove_suffix(1);
+  return std::find(std::begin(kPageWords), std::end(kPageWords), word) != std::end(kPageWords);
 }
 
 bool blankSeparatedCallsign(std::string_view word) {
@@ -33,11 +54,24 @@
   return true;
 }
 
-// A printed log's page break: a form feed, or a first word PAGE alone or
-// before a number (Page 3).
+// A page number with dashes on both sides and nothing else (- 3 -, -3-).
+bool dashedPageNumber(std::string_view row, const std::vector<RowField>& fields) {
+  if (fields.size() > kMostPageNumberFields) return false;
+  const std::size_t first = row.find_first_not_of(" -");
+  if (first == std::string_view::npos) return false;  // dashes alone: a ruler
+  const std::size_t last = row.find_last_not_of(" -");
+  const std::string_view number = row.substr(first, last - first + 1);
+  return number.size() <= kMostPageDigits && allDigits(number) && contains(row.substr(0, first), "-") &&
+         contains(row.substr(last + 1), "-");
+}
+
+// A printed log's page break: a form feed, a first word that means a page,
+// alone or before a number (Page 3, Seite 3), or a number between dashes.
 bool pageBreak(std::string_view row, const std::vector<RowField>& fields) {
   if (row.find('\f') != std::string_view::npos) return true;
-  return !fields.empty() && fields[0].text == "PAGE" && (fields.size() == 1 || holdsDigit(fields[1].text));
+  if (fields.empty()) return false;
+  if (pageWord(fields[0].text)) return fields.size() == 1 || holdsDigit(fields[1].text);
+  return dashedPageNumber(row, fields);
 }
 
 bool rulerField(std::string_view text) {
